The folder dialog never shows the full path of the folder it lists. The user sees only a drive, ".." and sub-folder names, yet that folder becomes the result. A known path cannot be entered either and has to be reached by double clicks. The dialog should show the listed folder's path and let the user type or paste another: absolute, relative to the listed folder, or starting with "~" for home. Return should open a typed path, and OK should accept it. A path that does not exist or cannot be held should be reported, with the dialog staying open.

OpenFolder stores the folder in mListFolder, clears DirectoryListBox1 and fills it again, starting with ".." for anything but the root. Nothing in that step puts the path itself on the screen. DriveComboBox1 offers only "/" and the home folder, so two folders with similar sub-folders look alike. FormClose copies mListFolder into mFolderPath, so the user confirms a value that the dialog has not spelled out.

The second half of the need is entry. The list reacts to a double click and the drive list to a choice, and both end in OpenFolder. Someone who has the path on the clipboard still has to walk there level by level. One field can serve both needs: it shows mListFolder and accepts another path.

A read-only label would be simpler, but it solves only the first half. Making DriveComboBox1 editable is the other option the code suggests. I reject it because the constructor treats the text of that box as a drive to open, and FormShow looks the drive up among its entries. Mixing free text into it would blur both uses. A separate QLineEdit between the drive list and the folder list keeps each control to one job.

The field does not need to become a public member of TFolderDialog. I give it an object name and fetch it with findChild in a small helper, so the class declaration stays as it is. The other helpers can be free functions, because ListFolder, OpenFolder and DriveComboBox1 are public. The field has to exist before the constructor calls OpenFolder with the current folder, because OpenFolder now writes to it. It is therefore created next to the other controls.

To tell a typed text from a displayed one I rely on QLineEdit's own modified flag. setText resets it and a user's editing sets it, so no extra state is needed. This matters for a displayed path that lost letters in the conversion to Windows-1252: it is not checked again just because the user presses OK. An untouched field therefore changes nothing about how OK works.

Return needs care. QLineEdit emits returnPressed and then ignores the key, so the dialog would take the same key for its default button and close. CPathEdit notes whether the text is modified, lets the base class handle the key, and accepts the event if there was a typed text. On an unmodified path the key still travels on and means OK. The first Return thus opens a typed folder and a second one confirms it.

Interpreting the text is a matter of a few rules. Surrounding blanks are trimmed, which also removes a line break at the end of a pasted path, and backslashes become "/". A leading "/" makes the path absolute, "~" or "~/" starts at HomeFolder(), and anything else is appended to the listed folder. A folder really named "~" can still be reached as "./~", and a name ending with a blank can be given with its final "/".

Take "/data/" as the listed folder and "maps" as the wanted one. Today the user must find "maps" in the list, and no control shows "/data/". With the field, "/data/" is displayed, and typing "maps" gives "/data/maps", which becomes "/data/maps/" and is opened if it exists. Typing ".." there gives "/data/..", which ExpandFileName resolves to the root. An emptied field resolves to "/data/" itself, so it needs no special case.

The letters have to be checked before the conversion to Windows-1252. FromQString turns a character that the code page lacks into "?", and the result could name a different folder. I therefore pass the QString to RefuseUnholdablePath first, which shows the cause and returns true when the path cannot be held. For "/data/Łódź" the box names the path as typed, and no folder called "/data/?ód?/" is ever looked for.

A missing folder is reported through ShowMessage with msg8448 and the expanded path on its own line. That row already serves the project folder choice for a folder that does not exist. I take it to be plain text and not a template, which still has to be checked in the catalogue. After either refusal the field gets the focus with its text selected, so the user can correct it or type over it.

A typed text and a highlighted folder can compete, because a highlighted folder counts as opened when the dialog closes. I let the later action win: editing the field clears the current row, and selecting a row puts the listed folder back into the field. I listen to itemSelectionChanged and not to a change of the current item, because moving the focus into a list with Tab can make its first entry current without selecting it. Tabbing from the field to OK must not discard what was typed.

In done, an OK first runs OpenTyped and only then SelectedRefused. When OpenTyped opens a typed folder, the list has been refilled and has no current item, so FormClose takes mListFolder as it stands. When it fails, done returns before FormClose and the dialog stays open. Cancel does not look at the typed text at all. FormClose resets the field, since the dialog is kept for the whole run and an abandoned text must not wait there for the next choice.

The drive list should agree with a typed folder just as it agrees with the start folder. FormShow already has that lookup, including the fallback to the first entry when findText gives -1, so I move it into ShowDrive and call it from both places. The comment about setCurrentIndex in FormShow then has to name ShowDrive. Its point still holds, because activated is not emitted for an index set by the program.

Tests should pin down that the field shows the listed folder after OpenFolder, and that Return on an absolute, a relative and a "~" path changes ListFolder without closing the dialog. They should also cover OK with a typed path that has not been opened yet, and a missing folder that leaves both the dialog and its listing alone. Two more cases are worth having: Cancel with a typed text returns the listed folder, and a row selected after typing wins over the text.

@@ -2,14 +2,17 @@
  * Lets the user pick a folder in a small modal window and plugs that window into the data-entry
  * framework. InstallFolderChoice registers an adapter; its Execute hands the start folder over in
  * mFolderPath, runs the shared dialog and reads the result from the same field. While the window
- * is up, mListFolder names the folder listed: OpenFolder sets it, and closing copies it to
- * mFolderPath. Paths are held in Windows-1252 but the file system gives UTF-8, so list entries
- * carry their native names for checking.
+ * is up, mListFolder names the folder listed: OpenFolder sets it and shows it in the path field,
+ * and closing copies it to mFolderPath. Another path can be typed into that field; Return or OK
+ * opens it. Paths are held in Windows-1252 but the file system gives UTF-8, so list entries
+ * carry their native names for checking, and a typed path is checked before it is converted.
  */
 #include "gui/main/FolderDialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +51,85 @@
     std::error_code ignored;
     return platform::WithFinalDelimiter(
         platform::Utf8ToCp1252(std::filesystem::current_path(ignored).string()));
+}
+
+// The object name of the path field, by which it is found in the dialog.
+constexpr const char* kPathField = "PathEdit";
+
+// The path field. Return on a typed text opens that folder (returnPressed); the key then goes no
+// further, as the dialog would take it for OK. On a path left as shown, Return is OK as elsewhere.
+class CPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Asked first: opening the folder sets the text anew, which ends the modified state.
+        const bool typed = isModified();
+        QLineEdit::keyPressEvent(event);
+        if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+QLineEdit* PathField(const TFolderDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kPathField);
+}
+
+// The field shows the folder listed; a text typed but not opened is dropped. setText leaves the
+// cursor at the end, so the last folders of a long path stay in sight.
+void ShowPath(const TFolderDialog& dialog)
+{
+    PathField(dialog)->setText(ToQString(dialog.ListFolder()));
+}
+
+// The drive list shows the drive of `folder`.
+void ShowDrive(QComboBox& drives, const std::string& folder)
+{
+    const int drive = drives.findText(ToQString(DriveOf(folder)));
+    // findText gives -1 for a drive not in the list; the first entry, "/", is taken then.
+    drives.setCurrentIndex(drive >= 0 ? drive : 0);
+}
+
+// The typed text as a path from "/", its letters still as typed. "~" stands for the home folder
+// (a folder of that name is "./~"); any other text without a leading "/" is taken from the folder
+// listed, so that an empty one is that folder itself. Blanks around the text are dropped: a name
+// ending with one can be given with its final "/".
+QString TypedPath(const TFolderDialog& dialog)
+{
+    QString typed = PathField(dialog)->text().trimmed();
+    typed.replace(QChar('\\'), QChar('/'));
+    if (typed.startsWith(QChar('/')))
+        return typed;
+    if (typed == "~" || typed.startsWith("~/"))
+        return ToQString(HomeFolder()) + typed.mid(2);
+    return ToQString(dialog.ListFolder()) + typed;
+}
+
+// Opens the folder typed into the path field; true also when nothing was typed. A path the
+// programs cannot hold and a folder that does not exist are reported: the list stays as it is,
+// and the text is selected for another try.
+bool OpenTyped(TFolderDialog& dialog)
+{
+    QLineEdit* field = PathField(dialog);
+    if (!field->isModified())
+        return true;
+    const QString path = TypedPath(dialog);
+    // Judged before the conversion, which would make another name of it.
+    if (!RefuseUnholdablePath(path)) {
+        const std::string folder = platform::WithFinalDelimiter(ExpandFileName(FromQString(path)));
+        if (FolderExists(folder)) {
+            ShowDrive(*dialog.DriveComboBox1, folder);
+            dialog.OpenFolder(folder);
+            return true;
+        }
+        ShowMessage(msg8448.Text() + "\n" + folder);
+    }
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 class CFolderDialogChoice : public CFolderChoice {
@@ -86,6 +168,8 @@
     DriveComboBox1->addItem("/");
     if (HomeFolder() != "/")
         DriveComboBox1->addItem(ToQString(HomeFolder()));
+    auto* pathEdit = new CPathEdit(Panel1);
+    pathEdit->setObjectName(kPathField);
     DirectoryListBox1 = new QListWidget(Panel1);
     DirectoryListBox1->setObjectName("DirectoryListBox1");
     btnOk = new QPushButton(Panel1);
@@ -99,6 +183,7 @@
     buttons->addWidget(btnCancel);
     auto* inner = new QVBoxLayout(Panel1);
     inner->addWidget(DriveComboBox1);
+    inner->addWidget(pathEdit);
     inner->addWidget(DirectoryListBox1);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
@@ -108,7 +193,17 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(true); });
-    // activated comes from a user's choice only, so setCurrentIndex in FormShow does not list the
+    connect(pathEdit, &QLineEdit::returnPressed, this, [this] { OpenTyped(*this); });
+    // Of a typed path and a folder highlighted in the list, the later one counts: typing takes the
+    // highlight away, and highlighting drops the typed text.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this] { DirectoryListBox1->setCurrentRow(-1); });
+    // Not currentItemChanged: the list makes its first entry current, without selecting it, when
+    // Tab merely passes through, and that must not cost the typed text.
+    connect(DirectoryListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!DirectoryListBox1->selectedItems().isEmpty())
+            ShowPath(*this);
+    });
+    // activated comes from a user's choice only, so setCurrentIndex in ShowDrive does not list the
     // drive's root.
     connect(DriveComboBox1, &QComboBox::activated, this,
             [this] { OpenFolder(FromQString(DriveComboBox1->currentText())); });
@@ -133,9 +228,7 @@
     btnOk->setFocus();
     if (FolderExists(mFolderPath)) {
         const std::string folder = platform::WithFinalDelimiter(ExpandFileName(mFolderPath));
-        const int drive = DriveComboBox1->findText(ToQString(DriveOf(folder)));
-        // findText gives -1 for a drive not in the list; the first entry, "/", is taken then.
-        DriveComboBox1->setCurrentIndex(drive >= 0 ? drive : 0);
+        ShowDrive(*DriveComboBox1, folder);
         OpenFolder(folder);
     }
     setWindowTitle(ToQString(msg8391.Text()));
@@ -146,6 +239,7 @@
 void TFolderDialog::OpenFolder(const std::string& folder)
 {
     mListFolder = platform::WithFinalDelimiter(folder);
+    ShowPath(*this);
     DirectoryListBox1->clear();
     if (mListFolder != "/")
         DirectoryListBox1->addItem("..");
@@ -211,12 +305,16 @@
 {
     OpenSelected(false);
     mFolderPath = mListFolder;
+    // The dialog is kept for the next choice: a text typed before Cancel must not wait there.
+    ShowPath(*this);
 }
 
 void TFolderDialog::done(int result)
 {
-    // OK on a folder the programs cannot hold is refused: the dialog stays for another one.
-    if (result == 1 && SelectedRefused(true))
+    // OK opens a typed path first; the list then has no folder selected. A typed path that cannot
+    // be opened and a selected folder the programs cannot hold are refused: the dialog stays for
+    // another one.
+    if (result == 1 && (!OpenTyped(*this) || SelectedRefused(true)))
         return;
     FormClose();
     // Escape arrives here as 0 and leaves as 2, like Cancel.
